A printed parts list that runs over several pages starts each later page of the table with nothing but the column headings. The volume and weight columns are running totals, so checking the first row there means turning back a page.

Each page that continues the table should open with the volume and weight reached at the end of the page before, and name that page. Where no totals have been shown yet, that line should be absent. A page holding only the summary stays without it. Later pages then hold slightly less, so a long report may gain a page.

The volume and weight of a `TReportRow` are the result texts shown after the step, while its share is the step's own signed volume. A row can therefore be checked by adding its share to the volume of the row above. That works down a page, but it breaks at the top of the next page, because the row above is on another sheet.

The cause is in the page-break branch of `Paginate`. When a row would pass `bottom`, the branch pushes a new `Page` and sets `y` back to `top`, so the row lands directly under the table header. `PaintPage` does the same: after `PlaceTableHeader` it goes straight into the loop over the rows. Neither function has a step that looks at the row before `firstRow`, although its texts are at hand in `texts_.rows`.

I want a line between the table header and the first row of a continued page, with the volume and weight of the previous row in their own columns and a label naming the page they come from. The new `PlaceCarried` follows the convention of the other Place functions: it takes a top, places its texts and returns its height. `Paginate` can then measure it through `Measured`, and `PaintPage` can paint it with the same arguments.

The values come from the previous row as they stand, and I calculate nothing. The row fields are finished texts in the window's number format, so adding up shares would mean parsing them and could end in a figure that differs in its last digit from the printed one. Copying the texts guarantees that the carried line agrees with the last row of the page before, including after a failed step or an undo, since the row already holds what was shown then.

I also consider a closing line at the foot of each full page. It would repeat the row directly above it, because that row already ends with both running totals, and it would take space on the page that needs it least. The gap is at the top of the continuation, so one line there is enough.

The harder part is keeping the two functions in step. Today the positions are worked out twice: `Paginate` adds up heights to find the breaks, and `PaintPage` adds them up again while painting. The comment in `PaintPage` warns that a change of order or spacing in one needs the same change in the other, or rows run into the footer. A carried line is exactly such a change, and a conditional one, which makes a mismatch easier to introduce.

So I let `Paginate` record the positions it decides on. `Page` keeps `firstRow`, but `endRow` gives way to `rowTops`, with one entry for each row the page holds, and the `summary` flag gives way to an optional `summaryTop`. An optional `carriedTop` marks a page that continues the table. `PaintPage` then paints at these tops and no longer adds heights, and the warning in its comment can go. The optionals need the `<optional>` header.

Take the numbers from the comment above the break, with `bottom` at 700 and a row of height 50 due at 660. It would end at 710, so it moves to a new page. If `top` is 90, the present code places the row at 90 and the next one at 140. With a carried line of height 18, the line takes 90 to 108, the row starts at 108 and the next one at 158. The first page is the same in both cases.

For the contents, suppose the last row on page 1 shows the volume "0.0000015708" and the weight "0.0123685", and the next row has a share of "0.0000015708". Today page 2 opens with that row, whose volume of "0.0000031416" cannot be traced on the sheet. With the new line, page 2 opens with "Carried over from page 1", then "0.0000015708" and "0.0123685", and the addition can be done there.

There may be nothing to carry. The result fields are empty until the first add or undo, so a list that begins with more than a page of material or density steps breaks before any total exists. A label with two blank figures would look like a fault. `PlaceCarried` therefore returns 0 when both texts are empty, and the first row of that page starts at `top` as it does now. The check sits inside the function, so measuring and painting both follow it.

The indices are safe because of the condition on the break. A new page starts only when the current page already has an entry in `rowTops`, so `index` is at least 1 and `index - 1` is a valid row. At that moment `pages.size()` is the number of the page being left, counted from 1. In `PaintPage` the same number is `number - 1`, because `carriedTop` is set only on pages that follow another one.

The summary keeps its behaviour. If it does not fit under the last row, it gets its own page and starts at `bodyTop`, where `PaintPage` puts it today after the header. That page has no rows and no `carriedTop`, so it shows neither the table header nor the carried line, and it needs neither, since the summary states the final volume and weight itself. An empty list still shows the table header, with the summary placed at `top`.

One consequence is visible: a continued page loses the height of one line, so a report whose last page was nearly full can need one page more. A row also has slightly less room at the start of such a page. This matters only if a single row nearly fills the body of a page, which is unlikely because the texts taken from entries and files are probably kept short, but it still has to be checked on the smallest paper the program offers. Both callers of `PaintReport` pass a printer and an input, and that stays sufficient.

A test should paint a list long enough for three pages into a PDF and check that pages 2 and 3 open with the totals of the last row before them, under the right page number. It should also cover a list that fits on one page, which must have no such line, and a long list of density steps alone, which must have none either. A last case should push the summary onto its own page and confirm that it has no carried line. Rows must end above the footer in each of them.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,7 @@
 constexpr TextStyle HEAD{8.5, true};
 constexpr TextStyle BODY{9};
 constexpr TextStyle SUBJECT{9, true};
+constexpr TextStyle CARRIED{9, true};
 constexpr TextStyle MEANING{8};
 constexpr TextStyle FORMULA{8.5};
 constexpr TextStyle FOOTER{8};
@@ -80,13 +82,17 @@
 constexpr TextStyle SUMMARY_LABEL_STYLE{10, true};
 constexpr TextStyle BIG{18, true};
 
-// The report's pages: which rows each holds and whether the summary ends it.
+// The report's pages: which rows each holds and where its parts start. Paginate works out the
+// tops and PaintPage paints at them, so that the spacing is decided in one place.
 struct Page {
-    // Rows run from firstRow up to, but not including, endRow. Equal values mean a page without
-    // rows, such as one that holds the summary alone.
+    // The page holds one row for each entry of rowTops, from firstRow on. No entries mean a page
+    // without rows, such as one that holds the summary alone.
     std::size_t firstRow = 0;
-    std::size_t endRow = 0;
-    bool summary = false;
+    std::vector<double> rowTops;
+    // The line with the totals of the page before. Set where a page continues the table.
+    std::optional<double> carriedTop;
+    // Set on the last page alone.
+    std::optional<double> summaryTop;
 };
 
 // Each Place function lays out its part from the top it is given and returns the height the
@@ -256,6 +262,27 @@
     }
 
     static QString Title(const ColumnRow& column) { return QString::fromUtf8(column.title); }
+
+    // The totals a continued page starts from, so that its first row can be checked without turning
+    // back. They are the texts of the last row on the page before, whose number is given.
+    double PlaceCarried(const TReportRow& last, std::size_t number, double top)
+    {
+        // Until the first add or undo there are no totals, so there is nothing to carry. The rows
+        // then start where this line would have stood.
+        if (last.volume.isEmpty() && last.weight.isEmpty())
+            return 0;
+        const double y = top + Pt(CELL_PAD);
+        // The label may run up to the volume column, since the cells before it stay empty here.
+        const double label = PlaceText(CARRIED, INK, InnerLeft(Column::Step), y, SpanWidth(Column::Step, Column::Share),
+                                       QStringLiteral("Carried over from page %1").arg(number));
+        const double volume =
+            PlaceText(CARRIED, INK, InnerLeft(Column::Volume), y, InnerWidth(Column::Volume), last.volume, true);
+        const double weight =
+            PlaceText(CARRIED, INK, InnerLeft(Column::Weight), y, InnerWidth(Column::Weight), last.weight, true);
+        const double height = std::max({label, volume, weight}) + 2 * Pt(CELL_PAD);
+        PlaceRule(top + height, 0.4, RULE);
+        return height;
+    }
 
     double PlaceRow(const TReportRow& row, double top)
     {
@@ -445,36 +472,47 @@
             // A row that would pass the bottom starts a new page: with the bottom at 700, a row of
             // 50 at 660 would end at 710. The second condition keeps the first row of a page where
             // it is, as moving it would leave an empty page behind.
-            if (y + height > bottom && pages.back().endRow > pages.back().firstRow) {
-                // The new page starts empty at this row; endRow moves past it just below.
-                pages.push_back({index, index, false});
-                y = top;
+            if (y + height > bottom && !pages.back().rowTops.empty()) {
+                // The page left behind holds at least one row, so index is 1 or more. Until the new
+                // page is made, pages.size() is the number of the page left behind.
+                const double carried =
+                    Measured(&TSheetPainter::PlaceCarried, texts_.rows[index - 1], pages.size(), top);
+                Page& page = pages.emplace_back();
+                page.firstRow = index;
+                page.carriedTop = top;
+                y = top + carried;
             }
-            pages.back().endRow = index + 1;
+            pages.back().rowTops.push_back(y);
             y += height;
         }
         // A summary that does not fit under the last row gets a page of its own. With no rows it
         // stays on the first page, under the table's header.
-        if (y + Measured(&TSheetPainter::PlaceSummary, y) > bottom && !texts_.rows.empty())
-            pages.push_back({texts_.rows.size(), texts_.rows.size(), false});
-        pages.back().summary = true;
+        if (y + Measured(&TSheetPainter::PlaceSummary, y) > bottom && !texts_.rows.empty()) {
+            pages.emplace_back().firstRow = texts_.rows.size();
+            // That page has no table, so the summary follows the page's header directly.
+            y = bodyTop;
+        }
+        pages.back().summaryTop = y;
         return pages;
     }
 
     void PaintPage(const Page& page, std::size_t number, std::size_t count)
     {
-        double y = PlaceHeader();
+        const double bodyTop = PlaceHeader();
         // A page for the summary alone has no table header. An empty list still shows one, so that
         // the report has its table.
-        if (page.endRow > page.firstRow || texts_.rows.empty()) {
-            y += PlaceTableHeader(y);
-            // The parts follow in the order Paginate measured them. A change to the order or the
-            // spacing here needs the same change there, or rows run into the footer.
-            for (std::size_t index = page.firstRow; index < page.endRow; ++index)
-                y += PlaceRow(texts_.rows[index], y);
-        }
-        if (page.summary)
-            PlaceSummary(y);
+        if (!page.rowTops.empty() || texts_.rows.empty()) {
+            PlaceTableHeader(bodyTop);
+            // Only a page that follows another has a carried line, so both the row before its first
+            // and the page before it exist.
+            if (page.carriedTop)
+                PlaceCarried(texts_.rows[page.firstRow - 1], number - 1, *page.carriedTop);
+            // The heights are not added up again here: each part stands at the top Paginate gave it.
+            for (std::size_t index = 0; index < page.rowTops.size(); ++index)
+                PlaceRow(texts_.rows[page.firstRow + index], page.rowTops[index]);
+        }
+        if (page.summaryTop)
+            PlaceSummary(*page.summaryTop);
         PlaceFooter(number, count);
     }
 
